RemoteConfigValues mishandles its numeric limits in two ways. FromJson takes its nesting limit from `maxDepth`, a name the class does not declare, so the file cannot build; the declared limit is `maxNesting`. GetInt, given an integer too large for 64 bits, such as 100000000000000000000, warns that the key holds a JSON number where an integer is expected. That sends whoever maintains the configuration looking for a type mistake. Such a value should be reported as outside the 32-bit integers, as 3000000000 already is. Returned values and the warning for ordinary fractions should stay the same.

There are two faults here, and both concern a limit that the code gets wrong. The first is plain: FromJson passes `maxDepth` to ParseDocument and formats it into the "nests deeper than" message, but RemoteConfigValues declares that limit as `maxNesting`, with the value 4. The declared name has to be used in both places. Otherwise nothing else in this file can be built, let alone tested.

The second fault is in how integers are classified. FindInt tests `is_number_unsigned` and then `is_number_integer`, and returns nothing when neither yields a 32-bit number. GetInt then asks `is_number_integer` again, to decide between the out-of-range warning and the wrong-type warning. That test is true only for numbers that the JSON library stores in one of its two 64-bit integer kinds. When the text holds an integer that fits neither kind, the parser falls back to a floating-point number, so GetInt takes the `else` branch and treats an oversized integer like a fraction.

Take a key `retries` holding 100000000000000000000, with a default of 5. At present the warning reads "Config key retries holds a JSON number where an integer is expected; using the default 5", because the library's type name is "number" for every numeric kind. This is misleading, since the person who wrote the value did write an integer. With the new classification the same input gives "Config key retries holds 1e+20, outside the 32-bit integers; using the default 5". The value 3000000000 is stored as unsigned, so it gets the out-of-range text both before and after.

The stored value no longer says how the number was written, so I have to recognise these integers by magnitude. A non-negative integer becomes floating point only from 2^64 upwards. A negative one does so only below -2^63, and the nearest such integers round to exactly -2^63 as a double. The test is therefore `number >= 0x1p64 || number <= -0x1p63`, with both bounds inclusive. Doubles of that size have no fractional part, so calling them integers outside the range is true whatever notation was used.

One consequence is that a number written as 1e25 also gets the out-of-range warning, because once parsed it cannot be told apart from the same number written in digits. I accept that, since the statement is correct for it and the default is still returned. Below these bounds a floating-point number really was written with a fraction or an exponent, so 6.5, 6.0 and 1e10 keep the wrong-type warning. Treating every whole double as an integer would be simpler, but it would blur the rule that 6.0 is not a JSON integer.

Infinity needs care. The constructor accepts a JSON object built in memory, so a value need not have come through the parser, and an infinite double would pass the magnitude comparison. The library dumps a non-finite number as `null`, which would produce a warning that the key holds null, outside the 32-bit integers. Checking `std::isfinite` first leaves infinity with the wrong-type warning, and NaN goes the same way. This check is the reason for including `<cmath>`.

I could simply add the magnitude test to the condition in GetInt, but then the decision about what a value is would stay split between FindInt and GetInt. That split is how the gap arose: FindInt reports only that there is no result, and GetInt has to guess the reason afterwards. I prefer one helper, `ReadInt`, that returns the number together with a kind: fits, out of range, or not an integer. FindInt turns anything but a fit into an empty optional, and GetInt picks its warning from the kind. GetInt also looks the key up once instead of twice.

The order of tests inside the helper has to stay as it is in FindInt. A parsed non-negative number is stored as unsigned, and `is_number_integer` is true for that kind too, so the unsigned case must come first. Read as signed, a number above the signed 64-bit range could wrap to a value that looks valid. I move the comment explaining this along with the code it describes.

For callers, the results do not change. RemoteConfigManager calls FindInt with `value_or`, and an oversized integer still gives it an empty optional without a warning. RemoteInt calls GetInt and still receives its default. The one visible difference in the lookups is the text of the warning for these very large numbers.

A test should pin down 18446744073709551616 and -9223372036854775809, the first integers beyond each 64-bit kind, and check that GetInt returns the default with a single out-of-range warning. Beside them, 2147483647 and -2147483648 should come back as they are, while 2147483648 should be out of range. The value 6.5 should keep the wrong-type text. For the nesting limit, a document four levels deep should be accepted, and one five levels deep should be refused with a message that names 4.

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,47 @@
 [[noreturn]] void Refuse(const std::string& reason)
 {
     throw std::invalid_argument("configuration document: " + reason);
+}
+
+// What a JSON value is to a caller that wants a 32-bit integer.
+enum class IntKind { Fits, OutOfRange, NotInteger };
+
+struct IntReading {
+    IntKind kind = IntKind::NotInteger;
+    std::int32_t number = 0;  // Meaningful only when kind is Fits.
+};
+
+// The JSON library keeps an integer that fits neither 64-bit kind as a floating-point number.
+// Doubles this large have no fraction, so their size alone tells them from 6.0 or 6.5. Infinity,
+// which only a value built in memory can hold, is no integer.
+bool IsIntegerBeyond64Bits(const nlohmann::json& value)
+{
+    if (!value.is_number_float())
+        return false;
+    const auto number = value.get<double>();
+    return std::isfinite(number) && (number >= 0x1p64 || number <= -0x1p63);
+}
+
+IntReading ReadInt(const nlohmann::json& value)
+{
+    constexpr auto low = std::numeric_limits<std::int32_t>::min();
+    constexpr auto high = std::numeric_limits<std::int32_t>::max();
+    // The JSON library keeps a parsed non-negative number as unsigned, and is_number_integer is
+    // true for both kinds, so the unsigned case must come first. Read as signed, a number beyond
+    // the signed 64-bit range could wrap to a false value.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(high))
+            return {IntKind::OutOfRange, 0};
+        return {IntKind::Fits, static_cast<std::int32_t>(number)};
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < low || number > high)
+            return {IntKind::OutOfRange, 0};
+        return {IntKind::Fits, static_cast<std::int32_t>(number)};
+    }
+    return {IsIntegerBeyond64Bits(value) ? IntKind::OutOfRange : IntKind::NotInteger, 0};
 }
 
 void WarnWrongType(std::string_view key, const nlohmann::json& value, std::string_view wanted,
@@ -46,8 +88,8 @@
 RemoteConfigValues RemoteConfigValues::FromJson(std::string_view text)
 {
     std::string problem;
-    auto document = Engine::JsonReader::ParseDocument(text, {maxDocumentBytes, maxDepth},
-                                                      fmt::format("the document nests deeper than {} levels", maxDepth), problem);
+    const std::string tooDeep = fmt::format("the document nests deeper than {} levels", maxNesting);
+    auto document = Engine::JsonReader::ParseDocument(text, {maxDocumentBytes, maxNesting}, tooDeep, problem);
     if (!document)
         Refuse(problem);
     return RemoteConfigValues(std::move(*document));
@@ -83,21 +125,10 @@
     const nlohmann::json* value = Find(key);
     if (!value)
         return std::nullopt;
-    constexpr auto low = std::numeric_limits<std::int32_t>::min();
-    constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    // The JSON library keeps a parsed non-negative number as unsigned, and is_number_integer is
-    // true for both kinds, so the unsigned case must come first. 2147483648 ends here with no
-    // result; read as signed, a number beyond the signed 64-bit range could wrap to a false value.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(high))
-            return static_cast<std::int32_t>(number);
-    } else if (value->is_number_integer()) {
-        const auto number = value->get<std::int64_t>();
-        if (number >= low && number <= high)
-            return static_cast<std::int32_t>(number);
-    }
-    return std::nullopt;
+    const IntReading reading = ReadInt(*value);
+    if (reading.kind != IntKind::Fits)
+        return std::nullopt;
+    return reading.number;
 }
 
 std::int32_t RemoteConfigValues::GetInt(std::string_view key, std::int32_t defaultValue) const
@@ -105,11 +136,12 @@
     const nlohmann::json* value = Find(key);
     if (!value)
         return defaultValue;
-    if (const auto number = FindInt(key))
-        return *number;
-    // FindInt gives nothing for two reasons, told apart here: 3000000000 is an integer out of
-    // range, while a fraction or a text is the wrong type.
-    if (value->is_number_integer())
+    const IntReading reading = ReadInt(*value);
+    if (reading.kind == IntKind::Fits)
+        return reading.number;
+    // 3000000000 is an integer out of range, and so is one too large for 64 bits, while a
+    // fraction or a text is the wrong type.
+    if (reading.kind == IntKind::OutOfRange)
         DebugX::LogWarning(fmt::format("Config key {} holds {}, outside the 32-bit integers; using the default {}", key,
                                        value->dump(), defaultValue));
     else
